On POSIX systems, a save that reports success can still be lost in a power cut. `rename` returns as soon as the system has accepted the move, although the directory entry may not be on the disk yet. On macOS, `sync` may also leave the data in the drive's own cache. Settings are saved through these calls, so both should push their change to the disk before they report success, as far as the system allows. A slower save is acceptable. If the move succeeds but its directory cannot be flushed, `rename` should still return 0.

The POSIX `sync` is a bare `::fsync(descriptor)`, and the POSIX `rename` is a bare `std::rename(from, to)`. The settings code creates a temporary file, syncs it and renames it over the real path, taking `errno` whenever a step fails. That order protects the contents of the new file, but nothing protects the rename itself. A rename changes directory entries, and those are flushed through the directory, not through the file that was synced earlier. After a power cut the old settings can therefore come back, even though the save returned success.

The second gap is in `sync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `fcntl` request `F_FULLFSYNC` for that. Since `<fcntl.h>` defines it as a macro, I can test for the macro itself instead of for a platform. Where it is absent, `sync` still comes down to the same `::fsync` call as today.

`F_FULLFSYNC` is not supported by every file system, so a failure needs some care. If I returned every failure, `sync` would start to fail on volumes where plain `fsync` works today. If I fell back to `fsync` after every failure, a real write error could be lost, because the later `fsync` may no longer report it. So `EIO` is returned at once, and any other error leads to `fsync`, whose result then decides. A bad descriptor still ends in -1 with `EBADF`, because `fsync` rejects it as well.

For the rename, I could ask callers to sync the directory themselves. However, the interface has no call for opening a directory, and `sync` takes a descriptor that the caller must already hold. Doing it inside `rename` gives the existing caller the benefit without any change on its side. I use a file-local helper for the flush and do not call the virtual `sync` from `rename`. Tests replace single calls to make them fail, and a replaced `sync` should not be triggered a second time by a rename.

The harder question is what to return when the move succeeds and the directory flush does not. A result of -1 would tell the caller that the move failed, although the new file is already in place under the target name. The caller might then try to clean up a temporary file that no longer exists, or report that the old settings were kept. I therefore treat the directory flush as best effort: its result is dropped and `rename` returns 0. This also covers a directory that the process may write to but not read, because opening it with `O_RDONLY` fails there. `errno` may be changed by such a failed attempt, but it has no meaning after a call that returned 0.

Take `rename("/home/a/settings.tmp", "/home/a/settings")`. Today it returns 0 right after `std::rename`, with no flush. With the change, both paths give the directory `"/home/a/"`, which is opened, flushed once and closed before the 0 is returned. If the temporary file does not exist, both versions return -1 with `ENOENT`, and the new one leaves before it touches any directory.

The directory is the part of the path up to and including the last slash. Keeping the slash means that `"/settings"` gives `"/"` without a special case for the root. A path without a slash, such as `"settings"`, gives `"."`. When the two paths lie in different directories, both directories have changed, so both are flushed. The target goes first, because the new name matters more than the disappearance of the old one. Two spellings of one directory, such as `"."` and `"./"`, compare as different and cost a second flush, which is harmless. I build both strings before the move, so that a failed allocation cannot throw after the file has already been replaced.

The cost is time: each successful rename now waits for the disk, and on macOS each `sync` waits for the drive's cache as well. Settings are probably saved rarely enough for this not to matter. The bodies for Windows stay as they are, because the new helpers sit after the `#else`. The comment at the top of the file should also state what `sync` and `rename` now try to guarantee.

A test cannot pull the plug, but it can pin the visible contract. A rename over an existing file should return 0 and leave the new contents under the target name, both within one directory and between two directories on the same file system. A missing source should still give -1 with `ENOENT`. A further case worth having is a directory with write and search permission but no read permission, where the rename should still return 0. That test must not run as root, since root can open the directory anyway.

@@ -2,7 +2,8 @@
  * Passes file calls on to the system, through one of two sets of bodies picked at compile time.
  * The class keeps no state: a descriptor from openForReading or create belongs to the caller until
  * it is given to close. Reads and writes may move fewer bytes than asked, so callers go by the
- * returned count.
+ * returned count. sync and rename push their change to the disk before they return, as far as the
+ * system allows; on POSIX a move still counts as done when its directory cannot be flushed.
  */
 #include "app/file_operations.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -56,6 +58,38 @@
 
 #else
 
+namespace {
+
+// Writes out what the system holds for the descriptor; -1 and errno on failure.
+int FlushToDisk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync can leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  // A write error is reported at once, as a later fsync may no longer see it. Any other error can
+  // mean that the file system lacks the request, and then fsync is the best there is.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// The directory that holds the path's last name. The slash is kept, so "/name" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Writes out the directory's entries if it can be opened. Failures are dropped: the move that
+// changed the entries has already happened, and reporting it as failed would be wrong.
+void FlushDirectory(const std::string& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
+
 int FileOperations::openForReading(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 int FileOperations::create(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 std::int64_t FileOperations::read(int descriptor, char* data, std::size_t size) {
@@ -71,9 +105,18 @@
   // Unlike read, an interrupted write returns -1 with EINTR to the caller.
   return ::write(descriptor, data, size);
 }
-int FileOperations::sync(int descriptor) { return ::fsync(descriptor); }
+int FileOperations::sync(int descriptor) { return FlushToDisk(descriptor); }
 int FileOperations::close(int descriptor) { return ::close(descriptor); }
-int FileOperations::rename(const char* from, const char* to) { return std::rename(from, to); }
+int FileOperations::rename(const char* from, const char* to) {
+  // Built before the move, so that running out of memory cannot throw after it.
+  const std::string source = DirectoryOf(from);
+  const std::string target = DirectoryOf(to);
+  if (std::rename(from, to) != 0) return -1;
+  // The move lives in the directories, which syncing the file itself does not cover.
+  FlushDirectory(target);
+  if (source != target) FlushDirectory(source);
+  return 0;
+}
 int FileOperations::remove(const char* path) { return ::unlink(path); }
 
 #endif
